A route for FollowPath may list the same spot several times in a row. Today each repeat becomes a target of its own, so an entity that has stepped slightly past the spot is turned round to face it again, and the end of a plain path is reported late. Consecutive points on one spot should count as reached together, also where a loop wraps. Routes without such repeats must behave as before.

Arrived moves nextPosIdx on by exactly one, copies that point into nextPos and calls LookAt on it. It does not check whether the new point is the spot the entity has just reached. Follow calls Arrived either when the position is within 0.01 of nextPos on each axis or when IsPassed says the target is level with or behind the entity. In the second case the entity may already stand beyond the point, and a repeated point then makes LookAt turn it back.

Take the points (0,0,0), (0,0,1), (0,0,1), (0,0,2), with the entity facing +z at z = 1.05 and nextPosIdx at 1. At present the index becomes 2, nextPos is (0,0,1) again and the entity turns to face -z. On the next tick the distance of 0.05 is outside the tolerance and the target lies ahead, so Follow calls StepFrom towards it, and only a later arrival selects the fourth point. With the new rule the same arrival goes straight to index 3 and the entity keeps facing +z. If the path ended after the second (0,0,1), the present code would need another arrival before Stop and MessageArrived::Send, whereas the new code stops and reports on the first one.

I want to look for the first later point away from nextPos, which still holds the reached point when Arrived begins. Removing repeats from the list itself would be wrong, because the list is shared with other holders and its indices would shift for them. Comparing with nextPos rather than with the previous list entry also matters: a run of closely spaced points is then measured from one fixed spot, so a long chain of tiny steps cannot be swallowed whole. The tolerance should be the one Follow uses for arrival, so I give it a name and share it.

The wrap needs the same search, starting at index 1. A loop whose last point coincides with its second one would otherwise turn back in the same way. If no point from index 1 on lies elsewhere, the loop falls back to the second point, or to index 0 for a single point, as it does now. When a plain path ends on repeats, nextPosIdx is set to the last index before the message goes out, so a receiver reads the value it would have read before. For a loop, isArrivedEnd now becomes true at the first of the trailing repeats.

Tests should pin the four-point example, including the facing after the arrival, and a plain path ending in a repeat that sends one message with nextPosIdx on the last point. They should also cover a loop with a repeat across the wrap, and a loop of four separate points that still visits 0, 1, 2, 3, 1, 2, 3. A one-point loop and a two-point loop should keep their present targets.

@@ -44,11 +44,27 @@
     pathPosList.reset();
 }
 
+namespace {
+// Per axis: how near counts as being on a point.
+constexpr float kReachTolerance = 0.01f;
+
+// Index of the first point from `index` on that is not on `spot`; the list's size or more when
+// there is none. Each point is measured from `spot` itself, so a run of close points is not
+// skipped as a whole.
+int FirstPointAway(const PathList& points, int index, engine::Vector3 spot) {
+    const int count = static_cast<int>(points.size());
+    while (index < count &&
+           Math_F::Approximate3D(points[static_cast<size_t>(index)], spot, kReachTolerance))
+        ++index;
+    return index;
+}
+}  // namespace
+
 void FollowPath::Follow(int deltaTimeMS) {
     engine::Vector3 p = ownerEntity->position();
     // A tick that reaches a point makes no step. The passed test catches a step that jumped over
     // the 0.01 tolerance.
-    if (Math_F::Approximate3D(p, nextPos, 0.01f) || IsPassed(nextPos))
+    if (Math_F::Approximate3D(p, nextPos, kReachTolerance) || IsPassed(nextPos))
         Arrived();
     else
         StepFrom(deltaTimeMS, p);
@@ -69,23 +85,28 @@
 }
 
 void FollowPath::Arrived() {
-    const int last = static_cast<int>(pathPosList->size()) - 1;
-    if (nextPosIdx >= last) {
+    const int count = static_cast<int>(pathPosList->size());
+    // nextPos is still the point reached. Repeats of it that follow are reached with it: turning
+    // to one would face an entity that stepped past the spot backwards.
+    int next = FirstPointAway(*pathPosList, nextPosIdx + 1, nextPos);
+    if (next >= count) {
         isArrivedEnd = true;
         if (!isLoop) {
+            // The last point is the one reported, also when the path ends in repeats.
+            nextPosIdx = count - 1;
             // The mover stops before it reports, because Init refuses a running one and a receiver
             // may want to start the next leg.
             Stop();
             MessageArrived::Send(this);
-            // With four points a loop visits 0, 1, 2, 3, 1, 2, 3; a single point stays its own
-            // target.
             return;
         }
-        // A loop goes on at the second point, not the first.
-        nextPosIdx = last >= 1 ? 1 : 0;
-    } else {
-        ++nextPosIdx;
+        // A loop goes on at the second point, not the first, or past it when that is the spot just
+        // reached. With four separate points it visits 0, 1, 2, 3, 1, 2, 3.
+        next = FirstPointAway(*pathPosList, 1, nextPos);
+        // Nowhere else to go: the second point is kept, and a single point stays its own target.
+        if (next >= count) next = count > 1 ? 1 : 0;
     }
+    nextPosIdx = next;
     nextPos = (*pathPosList)[static_cast<size_t>(nextPosIdx)];
     ownerEntity->LookAt(nextPos);
 }
